When a user picks a material source for a 3D shape and the choice cannot be assigned, nothing says so: the picker closes and the shape looks as before. A material property name that the shape's class does not declare is just as quiet: it reads as an empty material, and a pick then ends up in a dynamic property that nothing draws from. We want a warning in the log that names the object, the property and the reason, and no stray dynamic property. Cancelling stays silent, and the button still counts as handled.

ClickMaterialButton opens the object picker and then assigns the result in one nested condition. The choice has to exist, known has to be true, and the picked object has to cast to TMaterialSource; only then does setProperty run. If any of these fails, control falls through to return true. The result of setProperty is not looked at either. So a cancelled picker, a row that cannot take the choice, an object of the wrong class and a refused write all look the same from outside.

The function comment admits one of these cases. On a cube, MaterialShaftSource still opens the picker with the cube's material preselected, and the choice is then dropped. Someone who has just picked a source and sees no change has nothing to go on, and neither has the developer who is asked why.

MaterialOf has the same weakness on the reading side. It reads the property by name, and its comment says that an absent name gives an invalid variant and so null. Null is also the ordinary answer for a shape without a material, so a misspelt name looks exactly like an empty one.

Together the two hide a worse effect. QObject::setProperty on a name the class does not declare does not simply fail: it stores the value as a dynamic property and returns false. The next property call on that name then returns the stored source, so MaterialOf would report a material that the shape never draws with. The shape classes do declare the material names they use today, so this is a trap for the next name that is added rather than something that happens now. It is cheap to close while I am handling the result of the write anyway.

I therefore separate the outcomes after the picker returns. Without a chosen object the function returns true at once and logs nothing, because cancelling is not an error. After that each reason for not assigning gets its own warning: the name is not a material property of this object, the picked object is not a material source, the class does not declare the property, or the property refuses the value. Only the last of these gets as far as calling setProperty. The check for a declared property uses indexOfProperty on the meta-object, which ignores dynamic properties, and MaterialOf uses the same check before it reads.

Raising an exception would be the other obvious way. I decide against it because the buttons are documented as handled even when the picker is cancelled or no designer exists, and an exception for a dropped choice would alter what the inspector has to cope with. Refusing to open the picker for an unknown name is also tempting, but the comment describes the preselection as deliberate, so I leave that alone. A qWarning keeps the control flow and the return value as they are. The limit is that the message goes to the log and not to a window in the designer.

Take a cube named Cube1 whose button passes MaterialShaftSource, and let the user pick a TXColorSource. Going by the function comment, known is false here, so the present condition fails and the function returns true without a trace. Afterwards it still returns true and still assigns nothing, but it logs "Cube1 (TXCube3D), MaterialShaftSource: not a material property of this object, the chosen TXColorSource is not assigned". With MaterialSource and the same pick, the source is assigned before and after, and no warning appears.

MaterialOf now takes a TControl3D instead of a QObject, because the message needs Name as well as the class name. FSelf is a TControl3D, so what ClickMaterialButton passes still fits. An object without a name is described by its class alone, so the text never starts with an empty name. I build the texts with the multi-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

I deliberately do not warn in MaterialOf when a declared property holds an object that fails the cast. A shape is told that its source is going at a point where the source is no longer a TMaterialSource, and references may probably be read at that moment, so such a warning could be a false alarm during normal destruction. That case keeps returning null quietly.

A test should use a fake designer service and QTest::ignoreMessage. It should pin that the MaterialShaftSource pick on a cube returns true, leaves MaterialSource untouched and logs the text above. It should also pin that a cancelled picker logs nothing, that a normal pick assigns without a warning, and that a pick of an object that is no material source logs its class. For the undeclared name, a small test class that passes such a name in Materials should end up with no dynamic property.

@@ -3,8 +3,8 @@
  * behaviour. Constructors set sizes and pass the property rows to InitDesign; IDDoAfterNew adds
  * the content of a new object, such as a cube mesh or a ring. Material buttons lead to
  * ClickMaterialButton, which opens the picker and writes the choice back through the Qt property
- * system. A model also keeps a running index, FMeshNo, that deals its child material sources out
- * to its meshes.
+ * system; a choice that cannot be assigned is reported with a warning in the log. A model also
+ * keeps a running index, FMeshNo, that deals its child material sources out to its meshes.
  */
 #include "XObjects3D.h"
 #include "ClassRegistry.h"
@@ -14,6 +14,7 @@
 #include "ObjectLookup.h"
 #include "ReferenceTree.h"
 #include "StlReader.h"
+#include <QDebug>
 
 namespace {
 
@@ -25,10 +26,32 @@
             TPelmarkType::dtDontVisible};
 }
 
+// Whether the object's class declares the property; dynamic properties do not count.
+bool DeclaresProperty(const QObject *Object, const QString &Property)
+{
+    return Object->metaObject()->indexOfProperty(Property.toLatin1().constData()) >= 0;
+}
+
+// Logs for example "Cube1 (TXCube3D), MaterialSource: <Problem>"; an object without a name is
+// given by its class alone.
+void WarnAboutMaterial(TControl3D *Self, const QString &Property, const QString &Problem)
+{
+    QString object = QString::fromLatin1(Self->metaObject()->className());
+    const QString name = Self->Name();
+    if (!name.isEmpty())
+        object = QStringLiteral("%1 (%2)").arg(name, object);
+    qWarning().noquote() << QStringLiteral("%1, %2: %3").arg(object, Property, Problem);
+}
+
 // Reads through the property system, so shapes of different classes share one path. A name the
-// object does not have gives an invalid variant and so null.
-TMaterialSource *MaterialOf(QObject *Self, const QString &Property)
-{
+// object's class does not declare gives null and a warning, as it would otherwise pass for a
+// shape without a material.
+TMaterialSource *MaterialOf(TControl3D *Self, const QString &Property)
+{
+    if (!DeclaresProperty(Self, Property)) {
+        WarnAboutMaterial(Self, Property, QStringLiteral("the object has no such property"));
+        return nullptr;
+    }
     return qobject_cast<TMaterialSource *>(Self->property(Property.toLatin1().constData()).value<QObject *>());
 }
 
@@ -64,8 +87,9 @@
 
 // Returns whether the button was a material one, not whether anything was assigned. On a cube,
 // whose list holds just MaterialSource, the name MaterialShaftSource still opens the picker with
-// the cube's material preselected, but the choice is dropped. Materials must not be empty, as its
-// first entry serves as that fallback.
+// the cube's material preselected, but the choice is dropped with a warning. The same goes for a
+// chosen object that is no material source and for a property that does not take it. Materials
+// must not be empty, as its first entry serves as that fallback.
 bool TX3DShapeDesign::ClickMaterialButton(const QString &Property, const QStringList &Materials)
 {
     if (!Property.startsWith(kMaterialPrefix))
@@ -82,9 +106,25 @@
     request.BaseFMXObject = GetSchemeControl(FSelf);
     request.ClasesFilter = GetDescendantClassNames(&TMaterialSource::staticMetaObject);
     const std::optional<TObjectListResult> chosen = services->ObjectList(request);
-    if (known && chosen && chosen->Object())
-        if (auto *material = qobject_cast<TMaterialSource *>(chosen->Object()))
-            FSelf->setProperty(Property.toLatin1().constData(), QVariant::fromValue(material));
+    // A cancelled picker is no error.
+    if (!chosen || !chosen->Object())
+        return true;
+    QObject *picked = chosen->Object();
+    const QString pickedClass = QString::fromLatin1(picked->metaObject()->className());
+    auto *material = qobject_cast<TMaterialSource *>(picked);
+    // An undeclared name must not reach setProperty, which would keep the source as a dynamic
+    // property that the shape never draws with.
+    if (!known)
+        WarnAboutMaterial(FSelf, Property,
+                          QStringLiteral("not a material property of this object, the chosen %1 is not assigned")
+                              .arg(pickedClass));
+    else if (!material)
+        WarnAboutMaterial(FSelf, Property, QStringLiteral("the chosen %1 is not a material source").arg(pickedClass));
+    else if (!DeclaresProperty(FSelf, Property))
+        WarnAboutMaterial(FSelf, Property,
+                          QStringLiteral("no such property, the chosen %1 is not assigned").arg(pickedClass));
+    else if (!FSelf->setProperty(Property.toLatin1().constData(), QVariant::fromValue(material)))
+        WarnAboutMaterial(FSelf, Property, QStringLiteral("the property does not take a %1").arg(pickedClass));
     return true;
 }
 
